The infusion window's output buttons accept numbers that make no sense in a recipe. A result count of 0 or below, a negative instability and a negative enchantment ID all go straight into the statement. The enchantment ID and instability boxes of the enchantment rows also let the user type letters, although both values are numbers.

Such whole numbers should stop the click with a message naming the value and its lowest allowed number, and leave the output box empty. Those enchantment boxes should refuse typed letters, and their hints should say so. Empty boxes must behave as they do today.

The problem sits in what the output buttons check. In the recipe row, the checks are four calls to `missing()`, for 编辑框1, 编辑框2, 编辑框20 and 编辑框22. Each of them only asks whether its box holds something. The comment above the row's return statement says outright that 编辑框21 has no check, and by its hint that box is the result count.

The enchantment rows are looser still. The adding row checks 编辑框28 to 编辑框31 for presence and nothing else, and the removing row has no checks at all. Its single box, 编辑框27, goes between `mods.thaumcraft.Infusion.removeEnchant(` and `);` exactly as the user left it.

There is a second, related gap. 编辑框27, 编辑框29 and 编辑框30 are built with `inputBox`, so they take any typed character. Two of them hold an enchantment ID and the third holds an instability, going by their hints. The recipe row's own instability, 编辑框22, has a hint that already says 仅数字, so the same kind of value is treated differently in two rows of one window.

Digits-only input would not be enough by itself. `InputMode::DigitsOnly` refuses typed characters other than digits and `-`, so the minus sign is still allowed, and `-5` can be typed into such a box. It also has no opinion about 0. The typing filter and the range check therefore solve different halves of the problem, and I want both.

For the range I use `RowCheck::atLeast`, which the shared row code already offers. It fails a whole number below a minimum and lets an empty box pass. That second property matters for 编辑框21, because its hint promises that an empty count means one item. A stricter rule that demanded a number would break that promise.

The limits differ by kind of value. A count must be at least 1, since a recipe that yields 0 items has no use. An instability and an enchantment ID may be 0 but not negative. I keep 0 legal for both on purpose: zero is a sensible reading of "no instability", and IDs are normally counted from zero.

I considered switching these boxes to `integerBox`, which normalises to a 32-bit integer when focus leaves. It does not impose a minimum, so the negative values would remain. What it does with an empty box would also have to be checked first, because turning an empty count into a written number would change the statement. `digitsBox` avoids that question.

Writing the limit and the wording at every call would repeat the same text for two instabilities and two IDs. So I add one small function that builds the message from a name and a minimum, with three thin functions over it for count, instability and enchantment ID. The number in the message and the number in the comparison then come from the same constant and cannot drift apart. The failure keeps `kErrorBox` and `kMissingTitle`, so it looks like the presence checks beside it.

Take the removing row with `-5` in 编辑框27. Today, the click composes `mods.thaumcraft.Infusion.removeEnchant(-5);`. With the new check, the click shows 附魔ID不能小于 0！ and ends. With `42` in the box, the check passes and the statement is `mods.thaumcraft.Infusion.removeEnchant(42);` both before and after.

Take the recipe row with its four required boxes filled and `0` in 编辑框21. Today all four checks pass, so nothing on the row stops the 0. With the new checks, the click shows 成品数量不能小于 1！ instead. If 编辑框21 is empty, `atLeast` lets it pass, and if it holds `1`, it meets the minimum exactly. If the instability in 编辑框22 is `-1`, the message is 不稳定度不能小于 0！.

Order needs some care, because the first failure ends the click. I place the range checks after all the presence checks in both adding rows. A click that already stops at a missing entry today then keeps stopping at that same entry with the same message, even when a number elsewhere is too small.

Both adding rows already set `blankOutputOnFailure`, so a refused number empties their output boxes without further work. The removing row has had no check that could fail, and so it does not set the flag. I set it there together with the new check. Otherwise an earlier statement would stay in the output box after a refused ID, and the user could copy it by mistake.

Some things stay as they are. `atLeast` passes text that is no number, so a lone `-` or pasted letters still get through; the range rule only speaks about whole numbers. An empty 编辑框27 is still not refused. The presence message for 编辑框30 still says 请输入等级上限！, although its hint calls the value an instability. That wording is a separate matter, and a test may well depend on it. The hints of the three changed boxes do gain 仅数字, because a box that silently ignores letters should explain itself.

`infusionPage()` keeps its signature, and the infusion and caption tests go on opening the window through it. A new test should pin the boundaries: count `0` refused and `1` accepted, instability and ID `-1` refused and `0` accepted, in each row that has such a box. It should also confirm that an empty count still passes, that a missing entry is reported before a bad number, and that a refused ID in the removing row empties an output box that held a statement.

@@ -47,11 +47,40 @@
 
 const QString kMissingTitle = QStringLiteral("请输入！");
 
-// Wraps a box and its message with kErrorBox and kMissingTitle, so the checks below differ only in
-// those two texts.
+// Wraps a box and its message with kErrorBox and kMissingTitle, so the presence checks below differ
+// only in those two texts.
 Check missing(const QString& box, const QString& message)
 {
     return {box, message, kErrorBox, kMissingTitle};
+}
+
+// The least value that each kind of number may have in a statement. Zero is a fair instability and
+// a fair enchantment ID, but a recipe that yields zero items is of no use.
+constexpr int kLeastCount = 1;
+constexpr int kLeastInstability = 0;
+constexpr int kLeastEnchantmentId = 0;
+
+// Refuses a whole number below `least`, naming the value and the limit in the message. An empty box
+// passes, so a required number needs a missing() check as well.
+RowCheck notBelow(int least, const QString& box, const QString& value)
+{
+    const QString message = QStringLiteral("%1不能小于 %2！").arg(value).arg(least);
+    return RowCheck::atLeast(least, {box, message, kErrorBox, kMissingTitle});
+}
+
+RowCheck countCheck(const QString& box)
+{
+    return notBelow(kLeastCount, box, QStringLiteral("成品数量"));
+}
+
+RowCheck instabilityCheck(const QString& box)
+{
+    return notBelow(kLeastInstability, box, QStringLiteral("不稳定度"));
+}
+
+RowCheck enchantmentIdCheck(const QString& box)
+{
+    return notBelow(kLeastEnchantmentId, box, QStringLiteral("附魔ID"));
 }
 
 // The statement's controls before the list, the list spelled out, then the
@@ -106,8 +135,9 @@
         777,
         {40, 72, 104, 136},
     };
-    // Only the research, core item, result and instability boxes are checked; the components,
-    // 编辑框19 and 编辑框21 have no check here.
+    // The research, core item, result and instability boxes must hold something. The count in
+    // 编辑框21 may be left out, but a count that is given must be at least kLeastCount, and the
+    // instability must not be negative. The components and 编辑框19 have no check here.
     return {
         .title = titleLabel("标签6", "注魔添加配方", {8, 8, 78, 32}),
         .statement = withComponents(
@@ -144,6 +174,9 @@
             missing("编辑框2", "请输入核心物品！"),
             missing("编辑框20", "请输入成品物品！"),
             missing("编辑框22", "请输入不稳定度！"),
+            // After the presence checks, so a missing entry is still reported first.
+            countCheck("编辑框21"),
+            instabilityCheck("编辑框22"),
         },
         .blankOutputOnFailure = true,
         .outputButton = {"按钮1", {344, 104, 64, 48}},
@@ -173,9 +206,12 @@
         .title = titleLabel("标签34", "移除注魔法附魔配方", {568, 216, 120, 32}),
         .statement = {
             fragment("标签35", "mods.thaumcraft.Infusion.removeEnchant(", {568, 248, 240, 24}),
-            inputBox("编辑框27", {808, 248, 248, 20}),
+            digitsBox("编辑框27", {808, 248, 248, 20}),
             fragment("标签36", ");", {1057, 248, 16, 24}),
         },
+        .checks = {enchantmentIdCheck("编辑框27")},
+        // A refused ID must not leave an earlier statement behind to be copied.
+        .blankOutputOnFailure = true,
         // The button covers most of the ");" label, whose caption still ends
         // the statement.
         .outputButton = {"按钮3", {1059, 248, 85, 24}, "  输出语句"},
@@ -205,9 +241,9 @@
                 inputBox("编辑框28", {245, 368, 80, 20}),
                 fragment("标签39", "\"", {325, 360, 8, 24}),
                 fragment("标签41", ",", {337, 369, 8, 24}),
-                inputBox("编辑框29", {344, 368, 24, 20}),
+                digitsBox("编辑框29", {344, 368, 24, 20}),
                 fragment("标签42", ",", {369, 369, 8, 24}),
-                inputBox("编辑框30", {376, 368, 24, 20}),
+                digitsBox("编辑框30", {376, 368, 24, 20}),
                 fragment("标签45", ",", {402, 369, 8, 24}),
                 fragment("标签43", "\"", {404, 359, 8, 24}),
                 inputBox("编辑框31", {412, 367, 104, 20}),
@@ -222,6 +258,9 @@
             missing("编辑框29", "请输入附魔ID！"),
             missing("编辑框30", "请输入等级上限！"),
             missing("编辑框31", "请输入源质数据！"),
+            // After the presence checks, as in the recipe row.
+            enchantmentIdCheck("编辑框29"),
+            instabilityCheck("编辑框30"),
         },
         .blankOutputOnFailure = true,
         .outputButton = {"按钮4", {440, 392, 64, 48}},
@@ -243,12 +282,12 @@
         {"编辑框21", "成品数量（仅数字，留空则为 1 个）"},
         {"编辑框22", "不稳定度（仅数字，必填）"},
         {"编辑框24", "要删除配方的成品"},
-        {"编辑框27", "要删除的附魔ID"},
+        {"编辑框27", "要删除的附魔ID（仅数字）"},
         {"编辑框28", "研究名称（必填）"},
-        {"编辑框29", "附魔ID（必填）"},
+        {"编辑框29", "附魔ID（仅数字，必填）"},
         // The game reads it as the recipe's instability; the enchantment's
         // own maximum level caps the level.
-        {"编辑框30", "不稳定度（必填；等级上限由附魔本身决定）"},
+        {"编辑框30", "不稳定度（仅数字，必填；等级上限由附魔本身决定）"},
         {"编辑框31", "所需要素（必填）"},
     };
     // The components of both lists, in reading order.
